The sprite and font cache tests leave much of what the caches promise unchecked. Nothing shows that a sprite picture survives a change to its file, that a fresh sprite cache reads the current file, or that two caches with different assets folders stay apart. The font test asks for a text again after a frame ends but ignores the answer. Please cover these cases, including a text requested again after its picture may have been dropped. Sprite tests should also clean up their temporary folder and restore console logging when a check stops them early.

Both classes under test promise something about lifetime. SpriteImages says that each file is looked up once, and FontLibrary says that endFrame frees the pictures that were not asked for since the last call. Callers hold raw SDL_Surface pointers on the strength of those promises, so they are the part most worth pinning down. The present lines touch on them without checking them fully.

The font test shows the gap most plainly. After the first endFrame it calls render for "마을 Hamlet" at size 20 and throws the result away. If the library freed every picture at the end of every frame, that call would simply build a new one and the test would still pass. The text was asked for before that endFrame, so the documented rule says its picture is kept and the call must return line. Comparing the result with line turns a bare statement into a check of the rule.

The last endFrame follows a frame in which the text was not requested, so the surface may be freed there and line must not be dereferenced afterwards. I therefore copy its width and height into plain integers while the pointer is still certainly valid. After the final endFrame I render the same text again and expect a surface with the same dimensions. I do not expect a different pointer, because an allocator is free to hand out the same address again, and such a check would fail at random.

For sprites, the clearest evidence of a single lookup is a file that changes after it has been loaded. "Red House.png" starts out filled with 0xFFFF0000. Under the present lines nothing ever rewrites it, so a cache that reloaded its files and one that did not could not be told apart by this means. Under the new lines the file is overwritten with 0xFFFFFF00 while images is alive, get("Red House") must still return red, and the first pixel of red must still be 0xFFFF0000.

Overwriting suits this better than deleting the file. A deletion would mix two questions, namely whether the picture is kept and what happens when the file is missing. With an overwrite there is always a valid PNG at that path, so the only thing that can differ is whether the cache goes back to disk.

The opposite direction matters as well, because the picture should belong to one SpriteImages object and not to the process. Once the scope holding images has closed, a second object called later is pointed at the same assets folder. It has loaded nothing yet, so its get("Red House") must read the file as it now stands and give 0xFFFFFF00. This also proves that the overwrite really reached the disk, without which the earlier check would mean little. It gives the inner scope a purpose too, since the first cache is gone before the second one starts.

Two caches that are alive at the same time deserve a test of their own. I give a village folder and a castle folder a sprite with the same name but different colours, 0xFF0000FF and 0xFFFFFF00, and ask one SpriteImages for each. If the pictures were shared by name alone, both would return the same colour. I use the name 마을 because the program already renders Korean text, so a sprite file named in Korean is a natural input and exercises a UTF-8 path at no extra cost.

A second sprite test makes the existing cleanup more awkward. Today the test turns console logging off near its start, and it turns it back on and removes root only in its last two statements. A fatal assertion anywhere between those points returns from the test body, which leaves the folder on disk and the console silent for whatever runs next in the same process. Copying the same closing statements into another test would copy that weakness.

I move both duties into a small local class, SpriteFolder, whose constructor silences the console and whose destructor restores it and removes the folder. Because folder is declared before the caches, it is destroyed after them, so the surfaces are released first, as they are now. A gtest fixture would also work, but TEST_F uses the fixture class as the suite name, and SpriteImages is already the name of the class under test. A local object keeps the present suite and test names intact.

Removing the folder inside a destructor needs some care, because an exception escaping from it would terminate the whole test program. I use the remove_all overload that takes a std::error_code and ignore the result, since a leftover temporary folder is no reason to fail. The class cannot be copied, as a copy would remove the folder while the first object was still using it. The process id stays in the folder name, so parallel runs remain separate, and sprite tests in one process can reuse the name because each removes the folder on the way out.

The opening comment of the file has to follow, since it speaks of one sprite test that removes the folder at the end. None of this calls for a change in SpriteImages or FontLibrary. The expectations come from their documented behaviour, and the existing checks, including those that refuse paths leading to outside.png, keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two caches that hand out SDL surfaces: sprite pictures loaded from an assets
- * folder and text rendered with a font. The sprite test writes its own PNG files into a temporary
- * folder, looks them up by name and by path, and removes the folder at the end. The font test is
+ * folder and text rendered with a font. The sprite tests write their own PNG files into a temporary
+ * folder, look them up, and leave no folder behind even when a check fails. The font test is
  * skipped when no font can be opened. In both, getting the same pointer twice shows that the cache
  * answered, and the caches, not the tests, own the surfaces.
  */
@@ -30,18 +30,36 @@
     SDL_FreeSurface(s);
 }
 
+// A temporary folder for one test's PNG files, with the console log off while it lives. The
+// destructor undoes both, so an ASSERT that ends the test early does not skip the cleaning up.
+class SpriteFolder {
+  public:
+    SpriteFolder() { engine::Log::setConsole(false); }
+    ~SpriteFolder() {
+        engine::Log::setConsole(true);
+        std::error_code ignored;  // a throwing destructor would end the whole test program
+        fs::remove_all(root_, ignored);
+    }
+    SpriteFolder(const SpriteFolder&) = delete;
+    SpriteFolder& operator=(const SpriteFolder&) = delete;
+    const fs::path& root() const { return root_; }
+
+  private:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    fs::path root_ = fs::temp_directory_path() / ("hamlet-sprites-" + std::to_string(::getpid()));
+};
+
 // Enough to recognise a picture filled with one colour. The surface must have 32 bits per pixel.
 uint32_t firstPixel(SDL_Surface* s) {
     return *static_cast<uint32_t*>(s->pixels);
 }
 
 TEST(SpriteImages, FindsPicturesByNameOrImagePathAndNeverOutsideTheAssets) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("hamlet-sprites-" + std::to_string(::getpid()));
+    const SpriteFolder folder;
+    const fs::path& root = folder.root();
     writePng(root / "assets" / "sprites" / "Red House.png", 0xFFFF0000);
     writePng(root / "assets" / "art" / "blue.png", 0xFF0000FF);
     writePng(root / "outside.png", 0xFF00FF00);
-    engine::Log::setConsole(false);
     {
         SpriteImages images;
         images.setAssetsFolder((root / "assets").string());
@@ -65,9 +83,32 @@
         EXPECT_EQ(images.get("../../outside"), nullptr);
         EXPECT_EQ(images.get("x", "../outside.png"), nullptr);
         EXPECT_EQ(images.get("x", (root / "outside.png").string()), nullptr);
+        // The file changes on disk, but the picture already handed out stays as it was.
+        writePng(root / "assets" / "sprites" / "Red House.png", 0xFFFFFF00);
+        EXPECT_EQ(images.get("Red House"), red);
+        EXPECT_EQ(firstPixel(red), 0xFFFF0000u);
     }
-    engine::Log::setConsole(true);
-    fs::remove_all(root);
+    // A new cache has kept nothing, so it reads the file as it is now.
+    SpriteImages later;
+    later.setAssetsFolder((root / "assets").string());
+    SDL_Surface* yellow = later.get("Red House");
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(firstPixel(yellow), 0xFFFFFF00u);
+}
+
+TEST(SpriteImages, KeepsPicturesOfDifferentAssetsFoldersApart) {
+    const SpriteFolder folder;
+    writePng(folder.root() / "village" / "sprites" / "마을.png", 0xFF0000FF);
+    writePng(folder.root() / "castle" / "sprites" / "마을.png", 0xFFFFFF00);
+    SpriteImages village, castle;
+    village.setAssetsFolder((folder.root() / "village").string());
+    castle.setAssetsFolder((folder.root() / "castle").string());
+    SDL_Surface* blue = village.get("마을");
+    SDL_Surface* yellow = castle.get("마을");
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(firstPixel(blue), 0xFF0000FFu);
+    EXPECT_EQ(firstPixel(yellow), 0xFFFFFF00u);
 }
 
 TEST(FontLibrary, RendersKoreanTextWrappedAndCachesItWhileUsed) {
@@ -90,13 +131,19 @@
     // Empty text and size 0 have nothing to draw and give null, which callers must expect.
     EXPECT_EQ(fonts.render("", 20, 0, HAlign::Left), nullptr);
     EXPECT_EQ(fonts.render("x", 0, 0, HAlign::Left), nullptr);
-    // Pictures not asked for during a frame are let go at its end.
+    // Pictures not asked for during a frame are let go at its end. This one was asked for, so the
+    // next frame gets the same surface.
+    const int width = line->w, height = line->h;
     fonts.endFrame();
-    fonts.render("마을 Hamlet", 20, 0, HAlign::Left);
+    EXPECT_EQ(fonts.render("마을 Hamlet", 20, 0, HAlign::Left), line);
     fonts.endFrame();
     // The frame before this one asked for the text; this one did not, so its picture can be
-    // dropped here.
+    // dropped here. From now on `line` may dangle, but the text can be asked for again.
     fonts.endFrame();
+    SDL_Surface* again = fonts.render("마을 Hamlet", 20, 0, HAlign::Left);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->w, width);
+    EXPECT_EQ(again->h, height);
 }
 
 }  // namespace
